The tree-felling tests say little about which tree falls. The test across missions and the one for a terrain below zero compare only the number of trees left, so felling a wrong tree would pass. Every grove also starts from the same list, whose first tree is the one ahead. Have the tests pin that the trunk in front of the player falls wherever it stands in the list, that the last tree can be felled, and that a reset or quitting restores trees already felled, in their first order. Existing checks must stay.

The weak spot is in how the results of a chop are checked. In the test that loops over missions 10, 5 and 1, the terrain is judged by `treeInstanceCount()` against `c.left`, next to the number of spawned objects and the wood count. In the test with a base of -10, the only statement about the trees after the chop is that 3 are left. A count cannot tell the tree in front of the player from one at the far end of the terrain.

A concrete case shows this. With a base of -10 the grove's trees get a normalised height of 10 / 20, which is 0.5. Suppose a change in the height arithmetic made the code pick the tree at (0.2, 0.2) instead of the one at (0.5, 0.51). The terrain would still go from 4 trees to 3, and `EXPECT_EQ(w.terrain->treeInstanceCount(), 3)` would pass. If the test compares the whole list with trees 1, 2 and 3 of `groveTrees(0.5f)`, the same mistake fails at once, because tree 0 is still there and tree 1 is missing.

The second weakness is the fixture. `Grove` always fills the terrain with `groveTrees(-base / 20)`, and the first entry of that list is a tree straight ahead of the player. Code that simply removed index 0 would therefore get the first chop right in every grove. To rule that out, a test has to decide the list itself.

I could let a test overwrite the terrain's trees after the fixture is built, but that is the wrong moment. `treeChoping` keeps the trees as they stood on the first frame and also holds a working copy, so a list swapped in later would disagree with both. The list has to be in the `TerrainData` before the scene loads, which is where the setup callback already puts it. So the list becomes a constructor argument.

I prefer a second constructor to a default argument. The default list depends on `base`, and a default argument cannot refer to another parameter. `Grove(int mission, float base = 0)` therefore delegates with `groveTrees(-base / 20)`, so `Grove w(4)` and `Grove w(4, -10)` build exactly what they build today. The callback captures the list by reference, which is safe because `PlayerWorld` calls it inside its own constructor, while the argument is still alive.

Tests that bring their own trees also need a short way to make one. Today the maker is a lambda inside `groveTrees`, so I move it out as a free function, `treeAt`, with the height scale and `y` as defaulted parameters. The four trees keep their positions and scales, including the 1.3 of the third one. The comment in the setup callback says that the trees get the same fraction as the ground, and that stops being true once a caller can pass any list, so it has to say that trees need to stand at that fraction.

For the choice of tree I use three trees: one ahead at (0.5, 0.51), one beside it at (0.51, 0.51) and one far off at (0.2, 0.2). On a terrain of 100 by 100 units the second stands at world (51, 51), one unit to the side of the first. It is out of the way of a ray along x = 50, yet close enough that a sloppy distance measure could confuse the two. The prototype's 0.3 is probably the trunk radius, so the hit lies about 0.3 from the first tree's axis and a little over 1 from the second's.

The test then runs the same trees in three orders, with the one ahead at index 0, 1 and 2. For the list beside, ahead, distant the expected remainder is beside, distant. An implementation that always took the first entry would leave ahead, distant and fail. I also ask `nearestTree` for the index at `choppingPoint` one frame after the press. `Terrain` documents it as the index in the current list, so it must equal the place where the test put the tree. That separates a wrong hit point from a wrong removal when something breaks.

The lone-tree case covers the other end of the list. Once the only tree is felled, the terrain holds an empty list, and `nearestTree` is documented to return -1 without trees. The ray must find no trunk and the next frame must hide the button, just as it does when both trees at the player's spot are gone. A reset then has to rebuild the list from nothing, which would catch any code that treats an empty working copy as a reason to stop.

For the reset, the present test starts it while the first tree is still falling, and afterwards it expects no `FallingTree` at all. Nothing has left the terrain at that point, so it proves that the chop is cancelled but not that a felled tree returns. I add a case with two completed chops, which leaves trees 1 and 3. It first checks that `originalTreeInstances` still holds all four, and then resets twice. The comparison is with the ordered list, so trees appended at the end would fail, and so would a second reset that doubled or dropped any.

The mixed state deserves its own case, because there a reset has to do two things at once: bring back the tree that is gone and stop the one on its way down. `onApplicationQuit` calls `ResetTrees`, so quitting must give the same result, and I run both ways through the same steps. The state before is asserted, with a chop pending and 3 trees in the data, so the case cannot pass by never having felled anything. The three seconds afterwards carry the second chop beyond its four-second mark. I read the shared `TerrainData` there and not the component, since I do not want to depend on what quitting does to the scene.

Several of these cases need a complete chop as a step, so the fixture gets `fell()`, which presses and runs 4.2 seconds. That is the time the mission test and the below-zero test already allow, and it also has to be past the button's cool-down, because `press()` asserts that the button is interactable and a second `fell()` follows directly. At 60 frames per second it is 252 frames.

In the mission test the expected list can come from the existing table. Only the first tree may go, so what remains is always the last `c.left` entries of `groveTrees()`: trees 1 to 3 for mission 10, and all four for missions 5 and 1. The count check stays beside it, and I add that no chop is still pending after the run. The below-zero test gains the list, the one fallen object and the wood count of 1 in the same way.

I leave two things out on purpose. The pose of the spawned `FallingTree` is probably that of the felled tree, but I would have to confirm it in the chop routine before pinning it. Whether the ray meets a trunk again right after a reset depends on when the collision catches up, so the restored cases compare lists and make no claim about the ray.

@@ -46,23 +46,29 @@
     {"name": "Step", "components": [{"class": "Levels_Objectives", "IsWoods_Target": true, "Target_Woods": 5}]}]}
 ]})";
 
-// `y`: the trees' normalised height, on the ground.
+// `y`: the tree's normalised height, on the ground.
+TreeInstance treeAt(float x, float z, float heightScale = 1, float y = 0) {
+    TreeInstance t;
+    t.position = {x, y, z};
+    t.heightScale = heightScale;
+    return t;
+}
+
+// The trees of every grove that is not given its own; `y` as for treeAt.
 std::vector<TreeInstance> groveTrees(float y = 0) {
-    auto tree = [y](float x, float z, float height) {
-        TreeInstance t;
-        t.position = {x, y, z};
-        t.heightScale = height;
-        return t;
-    };
     // Positions are fractions of the terrain's size: (0.5, 0.51) on 100 by 100 units is world (50,
     // 51), one unit ahead of the player.
-    return {tree(0.5f, 0.51f, 1.0f), tree(0.2f, 0.2f, 1.0f), tree(0.5f, 0.51f, 1.3f), tree(0.8f, 0.8f, 1.0f)};
+    return {treeAt(0.5f, 0.51f, 1.0f, y), treeAt(0.2f, 0.2f, 1.0f, y), treeAt(0.5f, 0.51f, 1.3f, y),
+            treeAt(0.8f, 0.8f, 1.0f, y)};
 }
 
 // `base`: the terrain's own height; its ground stands at world height 0 whatever the base.
+// `trees`: what the terrain holds from the start, so that the first frame already sees it.
 struct Grove : PlayerWorld {
-    explicit Grove(int mission, float base = 0)
-        : PlayerWorld(kGroveScene, [mission, base](PlayerWorld& w) {
+    explicit Grove(int mission, float base = 0) : Grove(mission, base, groveTrees(-base / 20)) {}
+
+    Grove(int mission, float base, const std::vector<TreeInstance>& trees)
+        : PlayerWorld(kGroveScene, [mission, base, &trees](PlayerWorld& w) {
               // Done in the setup callback because the scene's objects already exist by the time
               // the constructor body runs.
               PlayerPrefs::setInt("Level_survival", mission);
@@ -72,10 +78,10 @@
               data->size = {100, 20, 100};
               // Raises the ground by as much as the terrain is lowered. With a base of -10 each
               // sample is 10 / 20 = 0.5, which is 10 units above the terrain's origin and so world
-              // height 0; the trees get the same fraction.
+              // height 0; the trees have to stand at the same fraction, as the default ones do.
               data->heights.assign(25, -base / 20);
               data->treePrototypes = {engine::TreePrototype{"", 0.3f, 6.0f}};
-              data->treeInstances = groveTrees(-base / 20);
+              data->treeInstances = trees;
               w.lib.addAsset("TerrainData", data);
           }) {
         obj("Terrain")->transform()->setPosition({0, base, 0});
@@ -92,6 +98,12 @@
         ASSERT_TRUE(button->gameObject()->activeInHierarchy());
         ASSERT_TRUE(button->interactable);
         axe->OnCutting(true);
+    }
+    // One whole chop: a press and time enough for the tree to leave the terrain and for the
+    // button's cool-down to end, so that another call can follow directly.
+    void fell() {
+        press();
+        run(4.2);
     }
     // The ray runs from z = 50.3 to 51.8 at a height of 1.5, which crosses the trunks at z = 51
     // and stays clear of the ground.
@@ -151,6 +163,41 @@
     EXPECT_FALSE(w.button->gameObject()->activeSelf());
 }
 
+TEST(treeChoping, TheTrunkAheadIsFelledWhereverItStandsInTheList) {
+    const TreeInstance ahead = treeAt(0.5f, 0.51f);
+    // One unit to the side of the trunk ahead: clear of the ray, but close to the spot it hits.
+    const TreeInstance beside = treeAt(0.51f, 0.51f);
+    const TreeInstance distant = treeAt(0.2f, 0.2f);
+    // The trunk ahead stands at index 0, 1 and 2 in turn.
+    const std::vector<TreeInstance> lists[] = {
+        {ahead, beside, distant}, {beside, ahead, distant}, {distant, beside, ahead}};
+    for (int place = 0; place < 3; ++place) {
+        Grove w(4, 0, lists[place]);
+        w.press();
+        w.rt.frame();
+        EXPECT_EQ(w.terrain->nearestTree(w.axe->choppingPoint), place);
+        w.run(4.2);
+        std::vector<TreeInstance> left = lists[place];
+        left.erase(left.begin() + place);
+        EXPECT_EQ(w.terrain->treeInstances(), left) << "place " << place;
+        EXPECT_EQ(w.manager->Total_Woods, 1) << "place " << place;
+        EXPECT_FALSE(w.rayHitsATrunk()) << "place " << place;
+    }
+}
+
+TEST(treeChoping, TheLastTreeCanBeFelledAndAResetBringsItBack) {
+    const std::vector<TreeInstance> lone = {treeAt(0.5f, 0.51f)};
+    Grove w(4, 0, lone);
+    w.fell();
+    EXPECT_EQ(w.terrain->treeInstanceCount(), 0);
+    EXPECT_EQ(w.terrain->nearestTree({50, 0, 51}), -1);
+    EXPECT_FALSE(w.rayHitsATrunk());
+    w.rt.frame();
+    EXPECT_FALSE(w.button->gameObject()->activeSelf());
+    w.axe->ResetTrees();
+    EXPECT_EQ(w.terrain->treeInstances(), lone);
+}
+
 TEST(treeChoping, InMission10TreesFallButAreNotCountedAndElsewhereNothingIsChopped) {
     const struct {
         int mission;
@@ -161,9 +208,13 @@
         // Forced on because press() asserts an active button, whatever the mission has done with
         // it.
         w.button->gameObject()->setActive(true);
-        w.press();
-        w.run(4.2);
+        w.fell();
         EXPECT_EQ(w.terrain->treeInstanceCount(), c.left) << "mission " << c.mission;
+        // Only the first tree may go, so whatever is left is the end of the list.
+        const auto trees = groveTrees();
+        EXPECT_EQ(w.terrain->treeInstances(), std::vector<TreeInstance>(trees.end() - c.left, trees.end()))
+            << "mission " << c.mission;
+        EXPECT_FALSE(w.axe->chopPending()) << "mission " << c.mission;
         EXPECT_EQ(w.fallen(), c.fallen) << "mission " << c.mission;
         EXPECT_EQ(w.manager->Total_Woods, 0);
     }
@@ -193,9 +244,13 @@
     // world height 0, so an ordinary press has to work.
     Grove w(4, -10);
     EXPECT_TRUE(w.button->gameObject()->activeSelf());
-    w.press();
-    w.run(4.2);
+    w.fell();
     EXPECT_EQ(w.terrain->treeInstanceCount(), 3);
+    // 10 / 20 of the terrain's height: the fraction at which its trees stand on the ground.
+    const auto trees = groveTrees(0.5f);
+    EXPECT_EQ(w.terrain->treeInstances(), (std::vector<TreeInstance>{trees[1], trees[2], trees[3]}));
+    EXPECT_EQ(w.fallen(), 1);
+    EXPECT_EQ(w.manager->Total_Woods, 1);
 }
 
 TEST(treeChoping, AHitOnTheGroundWithin0_01LeavesTheButtonAsItWas) {
@@ -230,6 +285,44 @@
     EXPECT_EQ(w.axe->TreeInstances, groveTrees());
     EXPECT_EQ(w.fallen(), 0);
     EXPECT_FALSE(w.axe->chopPending());
+}
+
+TEST(treeChoping, AResetAfterTwoFellingsRestoresTheListInItsFirstOrder) {
+    Grove w(4);
+    w.fell();
+    w.fell();
+    const auto trees = groveTrees();
+    EXPECT_EQ(w.terrain->treeInstances(), (std::vector<TreeInstance>{trees[1], trees[3]}));
+    // The copy that a reset writes back must not lose the felled trees.
+    EXPECT_EQ(w.axe->originalTreeInstances, trees);
+    // The second reset finds nothing to restore and must neither double nor drop a tree.
+    for (int i = 0; i < 2; ++i) {
+        w.axe->ResetTrees();
+        w.rt.frame();
+        EXPECT_EQ(w.terrain->treeInstances(), trees);
+    }
+}
+
+TEST(treeChoping, AResetOrQuittingRestoresTheFelledTreeAndKeepsTheFallingOne) {
+    const std::pair<const char*, void (*)(Grove&)> ways[] = {
+        {"reset", [](Grove& w) { w.axe->ResetTrees(); }},
+        {"quit", [](Grove& w) { w.rt.quit(); }},
+    };
+    for (const auto& [name, restore] : ways) {
+        Grove w(4);
+        // The shared asset is what outlives the scene, so the trees are read from there.
+        const std::shared_ptr<engine::TerrainData> data = w.terrain->terrainData();
+        w.fell();
+        w.press();
+        w.run(2);
+        // One tree is gone and a second is on its way down.
+        ASSERT_TRUE(w.axe->chopPending()) << name;
+        ASSERT_EQ(data->treeInstances.size(), 3u) << name;
+        restore(w);
+        // Passes the second chop's four-second mark.
+        w.run(3);
+        EXPECT_EQ(data->treeInstances, groveTrees()) << name;
+    }
 }
 
 TEST(treeChoping, EveryWayOutOfTheMissionPutsTheTreesBack) {
